The effect manager tests that run on the in-memory storage never change a file after it is listed, so rescanning an entry is not tested directly there. Let a test give a listed file new text or make it unopenable. Check that a rescan takes the new name and maps, drops the loaded effect, keeps one file open, and fails once the file can't be opened.

EffectFileEntry::Scan promises more than a first read. It opens the file again, takes the new Name and Condition, drops the loaded effect and returns false when the storage can't open the name. The reload of changed files probably depends on this, but that path goes by modification times on disk. The in-memory storage has no such times, so a test on it should call Scan on the entry itself.

CMemoryStorage is not quite equipped for that. Add pushes the name to m_names every time it is called, so calling Add twice with "swap.xml" does store the newer bytes in m_files but leaves two listings of the same file. A scan of the list after that would probably produce two entries for one file. AddUnopenable only lists a name, so it can't take the bytes away from a file that has already been opened. I want two small operations beside Add: Replace, which writes m_files and leaves m_names alone, and Remove, which erases the bytes and keeps the listing. After one Add and one Replace, "swap.xml" is listed once with the new bytes. Changing Add to skip known names would also avoid the double listing, but it would alter what Add does today, and separate names make the intent clear in the test.

The test starts with an effect named "Before" for the map Diffuse, finds it, and takes a shared_ptr copy from the entry. The text then becomes "After" for the map Light. Until Scan runs, a lookup for Diffuse must still give "Before", because the entry holds what it read earlier. After Scan, HasEffect is false, the name is "After" and the condition is Light. The Diffuse lookup now gives "(none)", and the Light lookup gives "After".

Two details deserve their own checks. The first is ownership: the copied shared_ptr must still name "Before" after the rescan, and it must differ from the effect the entry hands out now. That shows that the entry lets go of the old object and does not overwrite it under someone who still holds it. Keeping the copy alive also makes the comparison sound, since the new effect can't be placed at the address of the old one. The second is the open count. An entry holds its file open, so a rescan that forgot to close the earlier file would leave OpenFiles at 2, and the expected value is 1.

Last comes the failure case. Once Remove has erased the bytes, Open finds no record and returns null, so Scan must return false. I check only that result, because the header says nothing about which name or effect the entry keeps after a failed rescan, and a test shouldn't fix behaviour that nobody has promised. The fixture's TearDown probably resets the manager while m_storage still exists, so the test needs no clean-up of its own.

@@ -76,6 +76,11 @@
         m_names.push_back(name);
         m_files[name] = bytes;
     }
+    // Gives a listed name other bytes without listing it again. Files already open keep the bytes
+    // they were opened with.
+    void Replace(const std::string& name, const std::string& bytes) { m_files[name] = bytes; }
+    // Takes the bytes away but leaves the name listed, so later calls to Open return null for it.
+    void Remove(const std::string& name) { m_files.erase(name); }
     // Listed by FindFiles, but Open returns null for it because it has no bytes on record.
     void AddUnopenable(const std::string& name) { m_names.push_back(name); }
 
@@ -251,6 +256,35 @@
     // Destroying the manager is what closes the entries' files.
     ResetProcessWide<EffectManager>();
     EXPECT_EQ(0, m_storage.OpenFiles());
+}
+
+// Files in memory have no time on disk for the manager to compare, so the entry is scanned again
+// directly.
+TEST_F(EffectManagerTest, ScanningAnEntryAgainTakesTheNewTextAndDropsTheOldEffect) {
+    m_storage.Add("swap.xml", EffectText("Before", {"Diffuse"}));
+    ASSERT_EQ("Before", Found({"Diffuse"}, ".*"));
+    ASSERT_EQ(1u, Manager()->GetEntries().size());
+    EffectFileEntry& entry = *Manager()->GetEntries()[0];
+    // A copy of the pointer, so the old effect outlives its place in the entry.
+    const std::shared_ptr<Effect> before = entry.GetEffect();
+
+    m_storage.Replace("swap.xml", EffectText("After", {"Light"}));
+    // New bytes in the storage change nothing until the entry is scanned again.
+    EXPECT_EQ("Before", Found({"Diffuse"}, ".*"));
+    ASSERT_TRUE(entry.Scan());
+    EXPECT_FALSE(entry.HasEffect());
+    EXPECT_EQ("After", entry.GetName());
+    EXPECT_EQ(std::vector<std::string>{"Light"}, entry.GetCondition());
+    EXPECT_EQ("(none)", Found({"Diffuse"}, ".*"));
+    EXPECT_EQ("After", Found({"Light"}, ".*"));
+    // The new text went into a new effect, and the old one is untouched for whoever holds it.
+    EXPECT_NE(before, entry.GetEffect());
+    EXPECT_EQ("Before", before->GetName());
+    // The file of the first scan was closed when the second one took its place.
+    EXPECT_EQ(1, m_storage.OpenFiles());
+
+    m_storage.Remove("swap.xml");
+    EXPECT_FALSE(entry.Scan());
 }
 
 TEST_F(EffectManagerTest, ScanSkipsWhatDoesNotOpenAndCopesWithMalformedFiles) {
